The IGES import benchmarks take for granted that their generated input file was written. If the temporary folder cannot be made, or the disk fills while the file is being written, nothing notices, and the import is run on a missing or cut-off file. A cut-off file can even give a good-looking time for far fewer entities than the benchmark claims.

When the input file cannot be written completely, the benchmark concerned should be reported as failed, with a message that says so, and no import should be timed. Runs whose file is written properly should behave as they do now.

Both file builders end the same way. They declare an `FSRef folder`, call `GetPrivateTempFolder(&folder)` without looking at its result, join a name to `folder.path`, and stream `BuildIges(entities)` into a temporary `std::ofstream`. That stream is destroyed at the end of the statement, so its error state is lost. The path variable is assigned before anything is written, and it is returned whatever happened. `ImportRuns` then calls `FSMakeRef`, ignores that result too, and goes on to the timed loop.

Two different failures hide here. If `GetPrivateTempFolder` returns an error, `folder` was never initialised, so `folder.path` may hold anything, and reading it as a string is undefined. If the folder exists but the disk fills up, the stream fails part-way and leaves a file cut off at some point. The second case is the worse one for a benchmark. `ImportIGES` is documented to return false when no document could be made, and the reader has a separate notion of a damaged file, so a truncated file probably still imports and yields a time. This is not far-fetched, because the private folder is made under `XDG_RUNTIME_DIR` when possible, which is often a small memory file system, and these inputs run to tens of megabytes at full scale.

Take an import file of about 30 MB and a folder with 10 MB free. Under the present lines `gPath` becomes the path ending in `/large.igs`, the stream fails silently after about 10 MB, and `ImportRuns` times an import of roughly a third of the data. Under the new lines the failed stream is seen after `close()`, the partial file is removed, `gPath` stays empty, and the benchmark is skipped with "the IGES file could not be written". With enough space, `gPath` gets the same path as today and the run proceeds to the same loop.

I put the writing into one helper, `WriteBenchFile`, because the endings of the two builders differ only in the leaf name and the variable they fill. It returns the path on success and an empty string on failure. An empty path already means "not made yet" to `IgesFile`, which tests `gPath.empty()` first, so a failure is not remembered as a finished file and a later call tries again. Adding a separate success flag beside each path would say the same thing twice.

The explicit `close()` before the test matters. A stream buffers its output, so the last part may reach the file system only on closing, and a check straight after `<<` could miss a disk that fills at the very end. `close()` sets the fail state when that final write fails, and a stream that never opened is already in a failed state, so the single `if (!out)` covers opening, writing and closing. Removing the partial file is worthwhile because the other benchmark writes its own file into the same folder and would otherwise find it still full.

The alternative I considered is to check the result instead, by counting the imported lines, arcs and curves and comparing them with what was generated. That would tie the benchmark to how the reader maps entities to records, for example whether members of a subfigure are also drawn by themselves, and that belongs in the reader's tests. Checking the input is simpler and addresses the cause directly.

`ImportRuns` is the right place to report the failure, since it holds the `benchmark::State` and serves both benchmarks. It calls `SkipWithError` and returns before `ResetPeakResident` and before the loop, which Google Benchmark permits for a skipped run. A failing `FSMakeRef` gets its own message, because there the file exists but its path does not fit an `FSRef`, and calling that a write error would mislead.

There is no unit test around a benchmark program, so I would check it by hand. Pointing `XDG_RUNTIME_DIR` at a tiny file system should give both benchmarks the write error and no time. A run with a small `DRAFTWERK_BENCH_SCALE` and ordinary space should still complete its iterations and report its counters.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Writes the entities as an IGES file of that name in the private temporary folder and gives its path;
+// an empty path when the folder cannot be made or the file not be written whole. A file cut short
+// must not be used: its import would be timed as if it held everything.
+std::string WriteBenchFile(const char* name, const std::vector<IgesTestEntity>& entities) {
+    FSRef folder;
+    if (GetPrivateTempFolder(&folder) != noErr) return std::string();
+    const std::string path = std::string(folder.path) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << BuildIges(entities);
+    // Closed before the check: the last bytes may reach the disk, and fail to, only now.
+    out.close();
+    if (!out) {
+        // The space goes back, so that the other benchmark's file may still fit.
+        std::remove(path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
+// The path of the written file; empty until it is written.
 std::string gPath;
 
 const std::string& IgesFile() {
@@ -43,10 +63,7 @@
         if (i % 3 == 0) e.matrix = 7;
         entities.push_back(e);
     }
-    FSRef folder;
-    GetPrivateTempFolder(&folder);
-    gPath = std::string(folder.path) + "/large.igs";
-    std::ofstream(gPath, std::ios::binary) << BuildIges(entities);
+    gPath = WriteBenchFile("large.igs", entities);
     return gPath;
 }
 
@@ -76,16 +93,20 @@
         params += ",0.,1.,0.,0.,1.";
         entities.push_back({126, params});
     }
-    FSRef folder;
-    GetPrivateTempFolder(&folder);
-    gSplinePath = std::string(folder.path) + "/splines.igs";
-    std::ofstream(gSplinePath, std::ios::binary) << BuildIges(entities);
+    gSplinePath = WriteBenchFile("splines.igs", entities);
     return gSplinePath;
 }
 
 void ImportRuns(benchmark::State& state, const std::string& path) {
     FSRef file;
-    FSMakeRef(path.c_str(), &file);
+    if (path.empty()) {
+        state.SkipWithError("the IGES file could not be written");
+        return;
+    }
+    if (FSMakeRef(path.c_str(), &file) != noErr) {
+        state.SkipWithError("the path of the IGES file cannot be used");
+        return;
+    }
     bench::ResetPeakResident();
     double points = 0;
     for (auto _ : state) {
